Assigning one KVO_EFFORTS_ETAT_LIMITE to another can leave the assigned entry with an effort that points at freed memory. This happens when an effort of the right-hand entry refers to a phase owned by the entry being assigned to: the assignment releases that phase but keeps the pointer to it. After an assignment, a stored effort must not refer to a phase that the assignment has just released; such an effort should end up with no phase. Efforts attached to the source's own phases must still follow them, and plain copying must behave as it does today.

The assignment operator of KVO_EFFORTS_ETAT_LIMITE builds a full copy of the right-hand entry, named copie, and then moves its members into this entry. The copy constructor calls rattacher_phases, which re-aims each effort from a phase of the source to the phase at the same position in the copy. For an entry whose efforts refer only to its own phases, this is correct: the phases are moved along with the efforts and the pointers stay valid.

The gap is in what rattacher_phases does with any other pointer. It returns at once when the source has no phases, and when a phase is absent from the source's vector, the pointer stays as it was. For a plain copy this is defensible, because copying releases nothing and the foreign phase is as alive after the copy as before it. Assignment is different, because moving copie.m_les_phases into m_les_phases destroys the phases that this entry held until then. If an effort of the right-hand entry refers to one of those, the assignment itself frees the phase and then keeps the pointer to it.

Such an entry is easy to build. m_la_phase is a plain, non-owning pointer, and VECTOR_AJOUTER stores a copy of the record it receives, pointer included. Taking an effort from entry a and appending it to the efforts of entry b therefore gives b an effort that refers to a's phase. Assigning b back to a is then enough to trigger the fault. Nothing in the types or in the vector's marks prevents that sequence.

Take an entry a with two phases and an entry b with no phases and one effort, whose m_la_phase is the address of a's phase 2. Under the present lines, a = b copies b, and rattacher_phases returns immediately because the source has 0 phases. The copied effort still holds the address of a's phase 2. The move of the phases then releases both phases of a, so a's only effort points at freed memory. With the change, that effort has m_la_phase equal to nullptr before the phases are released, and a ends with one effort and no phases.

Now give b one phase of its own and two efforts, the first on b's phase 1 and the second on a's phase 2. Today the first effort correctly arrives on a's new phase 1, while the second matches nothing in b's vector and dangles. Afterwards the first effort gives the same result as today and the second has no phase. This mixed case matters because it shows that the clearing must be decided effort by effort, not for the entry as a whole.

I choose to clear the pointer instead of re-aiming it by position. Position is meaningful in the copy constructor because the two phase vectors are copies of each other, so phase 2 on one side is phase 2 on the other. The phases that this entry held before the assignment have no such relation to the ones arriving from the source. Moving an effort from the old phase 2 to the new phase 2 could silently attach it to an unrelated construction phase. A null m_la_phase is already the default of a KVO_EFFORT, so it is a state that the record allows for, and readers of that field probably handle it, though that remains to be checked.

I also do not want to clear every unmatched pointer inside rattacher_phases. That would be shorter, but it would change plain copies, whose comment says explicitly that a phase absent from the source's vector leaves the pointer alone. An effort on a third entry's phase is not endangered by this assignment either, so it keeps its pointer. Only phases found in the m_les_phases of the entry being assigned to are affected, since those are the ones whose lifetime ends here.

The clearing has to happen on copie, after its construction and before the first member is moved. By then the efforts on the source's phases have already been re-aimed, so the pointers that match this entry's old phases are exactly the ones about to dangle. The old phases are also still alive, so comparing addresses against them is sound. The step allocates nothing and touches only the copy, so an exception while copying still leaves this entry untouched.

Both operations now need the same two lookups: the effort at a position when it really has a phase, and the position of a phase in a vector found by address. I put each in a small helper in the anonymous namespace and let rattacher_phases use them too, so that the matching rule is written once. The exact-type tests on KVO_EFFORT and KVO_PHASE stay, and so does the early return for a source without phases, so the copy constructor gives the same results.

Two limits are deliberate. The right-hand entry is const, so its own effort is not modified, and it still refers to a phase that its owner has released; whoever built that cross reference remains responsible for it. Also, m_le_numero_phase is left as it is on a detached effort, because the assignment has no better value for it and the number is not a pointer that can dangle.

A test should assign b to a in both situations above and check for nullptr where the phase belonged to a. In the mixed case, it should also check that the first effort's m_la_phase equals the address of element 1 of a's m_les_phases. A third check should use an effort on a separate entry's phase and expect the pointer to survive the assignment unchanged. Finally, copy construction from b while a is alive should still keep the pointer to a's phase, which pins the difference between copying and assigning.

@@ -1,9 +1,10 @@
 /*
  * Copies the limit-state entries of a set of loadings, narrows vector elements to their record
  * types and finds a set by its names. An entry's efforts point into the entry's own phases, so the
- * copy constructor re-aims those pointers, and assignment goes through that constructor before
- * moving the result in. The search builds the same key as the stored one, then visits the sets
- * through the typed references, which stop the run on an element of another type.
+ * copy constructor re-aims those pointers. Assignment goes through that constructor, then clears
+ * the pointers into the phases it is about to release, before moving the result in. The search
+ * builds the same key as the stored one, then visits the sets through the typed references, which
+ * stop the run on an element of another type.
  */
 #include "core/effort_records.h"
 
@@ -14,27 +15,50 @@
 
 namespace {
 
+// The effort at the position (from 1) when it refers to a phase; null when it
+// refers to none or when the element is of another type.
+KVO_EFFORT* effort_avec_phase(UEF_VECTOR& efforts, std::int32_t position) {
+  UEF_VECTOR_ELEMENT* element = efforts.element(position);
+  if (element == nullptr || typeid(*element) != typeid(KVO_EFFORT)) return nullptr;
+  KVO_EFFORT* effort = static_cast<KVO_EFFORT*>(element);
+  return effort->m_la_phase != nullptr ? effort : nullptr;
+}
+
+// Position (from 1) of the phase in the vector, found by its address; 0 when
+// the vector does not hold it.
+std::int32_t position_phase(const UEF_VECTOR& phases, const KVO_PHASE* phase) {
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(phases); ++i) {
+    if (phases.element(i) == phase) return i;
+  }
+  return 0;
+}
+
 // After a copy, the efforts of the copy still refer to the phases of the
 // source: each such reference moves to the phase at the same position in the
 // copy's own phases, so that the copy outlives its source safely.
 void rattacher_phases(KVO_EFFORTS_ETAT_LIMITE& copie, const KVO_EFFORTS_ETAT_LIMITE& source) {
-  const std::int32_t nombre_phases = VECTOR_NOMBRE(source.m_les_phases);
-  if (nombre_phases == 0) return;
+  if (VECTOR_NOMBRE(source.m_les_phases) == 0) return;
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(copie.m_les_efforts); ++i) {
-    UEF_VECTOR_ELEMENT* element = copie.m_les_efforts.element(i);
-    if (element == nullptr || typeid(*element) != typeid(KVO_EFFORT)) continue;
-    KVO_EFFORT& effort = static_cast<KVO_EFFORT&>(*element);
-    if (effort.m_la_phase == nullptr) continue;
+    KVO_EFFORT* effort = effort_avec_phase(copie.m_les_efforts, i);
+    if (effort == nullptr) continue;
     // Phases are matched by address, not by content: an effort on the source's phase 2 goes to the
     // copy's phase 2. A phase absent from the source's vector matches nothing, and the pointer
     // stays as it was.
-    for (std::int32_t j = 1; j <= nombre_phases; ++j) {
-      if (source.m_les_phases.element(j) == effort.m_la_phase) {
-        UEF_VECTOR_ELEMENT* phase = copie.m_les_phases.element(j);
-        if (phase != nullptr && typeid(*phase) == typeid(KVO_PHASE)) effort.m_la_phase = static_cast<KVO_PHASE*>(phase);
-        break;
-      }
-    }
+    const std::int32_t position = position_phase(source.m_les_phases, effort->m_la_phase);
+    if (position == 0) continue;
+    UEF_VECTOR_ELEMENT* phase = copie.m_les_phases.element(position);
+    if (phase != nullptr && typeid(*phase) == typeid(KVO_PHASE)) effort->m_la_phase = static_cast<KVO_PHASE*>(phase);
+  }
+}
+
+// Before phases are released, the efforts that refer to one of them lose
+// their phase. They are not moved to the phase at the same position: the
+// phases that replace the released ones need not correspond to them.
+void detacher_phases(UEF_VECTOR& efforts, const UEF_VECTOR& phases_liberees) {
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(efforts); ++i) {
+    KVO_EFFORT* effort = effort_avec_phase(efforts, i);
+    if (effort == nullptr) continue;
+    if (position_phase(phases_liberees, effort->m_la_phase) != 0) effort->m_la_phase = nullptr;
   }
 }
 
@@ -57,13 +81,17 @@
   if (this == &other) return *this;
   // All copying happens here, so an exception while copying leaves this entry untouched.
   KVO_EFFORTS_ETAT_LIMITE copie(other);
+  // An effort of the other entry may refer to a phase of this one, which the
+  // copy constructor leaves as it is and which is released below.
+  detacher_phases(copie.m_les_efforts, m_les_phases);
   M_POINTE = copie.M_POINTE;
   m_le_label_etat_limite = std::move(copie.m_le_label_etat_limite);
   m_le_label_situation = std::move(copie.m_le_label_situation);
   nom_section = std::move(copie.nom_section);
   m_l_indicateur = copie.m_l_indicateur;
   // Moving the vectors moves their slots, not the records: the efforts stay
-  // attached to the moved phases.
+  // attached to the moved phases. The phases held here until now are released,
+  // the efforts that referred to them being already detached.
   m_les_efforts = std::move(copie.m_les_efforts);
   m_les_phases = std::move(copie.m_les_phases);
   m_efforts_ponderes = copie.m_efforts_ponderes;
